The tests that click New Lot judge the click by the last name in the list of every modal window seen so far. If the click opens nothing, they read a name left by an earlier dialog, or take from an empty list. If it opens two windows, the first goes unnoticed. They also carry on when Borax is not the chemical on show. Make these checks depend on exactly the windows that the New Lot click itself brings up, and have a test stop at the first wrong answer or wrong chemical, so that a failure names its real cause.

The New Lot tests need to know what one click of `cmdNewLot` puts on the screen: a question that refuses the lot, or the New Lot window. What they look at is `shown`, which by its declaration in `DeskTest` holds the names of all modal windows as they came up. Both the lambda `asked` in `NoLotIsAddedBeforeAMixIsLogged` and the helper `askNewLot` in `LoadedMixTest` click the tool and then take the last name off that list. Neither of them checks that this name was added by the click.

In `asked` the call is a bare `shown.takeLast()`. The first use comes right after `startMix()`, when no dialog has probably been recorded yet. If New Lot wrongly did nothing there, `takeLast()` would run on an empty `QStringList`, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A regression in the program would then show up as a crash of the test program instead of a failed check.

The second use comes after `isSigned()`, which waits until `shown` contains `frmInitials`. If New Lot opened nothing at that point, `asked` would return `frmInitials`. The check would fail, but the message would blame a signing dialog that has nothing to do with the click, and the entry would be gone from `shown` as well. `askNewLot` guards against the empty list, yet it reads a stale name in the same way when the list is not empty.

There is also a way to a wrong pass. Suppose a click records `AskDialog` and then `NewLotWindow`. The present lines return `NewLotWindow`, which is the answer expected where a lot is allowed, and `AskDialog` stays in the list. If the next click opens nothing, `askNewLot` returns that leftover `AskDialog`, and a check that expects a refusal passes. With the new lines the first click gives both names, which differs from a list holding `NewLotWindow` alone, and the second click gives an empty list, which differs from a list holding `AskDialog` alone.

I therefore put one helper, `clickNewLot`, into `SignNowTest`, where both suites reach it because `LoadedMixTest` derives from it. It notes the size of `shown`, clicks, copies everything behind that position, and cuts the list back to the old size. What other dialogs left there stays untouched. Reading `shown` right after the click is as safe as it is today, since the present helpers already rely on the click returning only once the window has been closed.

Clearing `shown` before the click would be shorter, but it would throw away `frmInitials` entries that belong to the signing, and `isSigned()` reads exactly those. Adding the missing `isEmpty()` guard to `asked` would cure only the crash and leave the stale names. Returning the whole list of new names, instead of one `QString`, is what makes a second window visible, so the expectations now compare with a `QStringList` of one name. The file already compares `shown` with such lists, so the failure output needs nothing new.

The other weakness is what happens after a failed step. Both helpers queue a script for the expected window before they click. If that window does not come up, the script probably stays in the queue and runs, or blocks the next one, at some later dialog, because `whileOpen` makes several scripts wait in order. With `EXPECT_EQ` the test goes on into that confusion. I use `ASSERT_EQ` wherever another step follows, and keep `EXPECT_EQ` for the check that ends a test, where stopping would change nothing.

The same thought applies to `showBorax`. It asserts that the chemical's name is Borax, but a fatal assertion in googletest returns only from the function it stands in. A test that calls `showBorax()` plainly goes on with whatever chemical is on show. With Aspirin on show and Cooling Gel loaded, for instance, `askNewLot(refused)` would fail because no loaded formula takes Aspirin, and that second failure would distract from the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the navigation went wrong, and a comment at the assertion says why the callers do this.

For a program that behaves correctly nothing changes in the results. While a mix runs or is on offer, the click adds `AskDialog` alone, so the helper gives a list with that one name, and once the mix is logged the list holds `NewLotWindow` alone. I see no case among these where one correct click brings up two windows: each use queues a single script, and a second dialog would have nothing to close it.

No separate test of the helper seems worthwhile, since its callers pin both outcomes, the refusal and the window. The important points are that the size is taken directly before the click, after `asked` has switched to the chemicals, and that the comments describe the result as the windows of this click. The refusal text that `askNewLot` demands stays as it is, and so do the buttons that the scripts press.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Adds nothing to `FreeDeskTest`; it only names the suite.
-class SignNowTest : public FreeDeskTest {};
+class SignNowTest : public FreeDeskTest {
+protected:
+    /// Clicks New Lot and gives the names of the modal windows that this click brought up, in their
+    /// order. They are taken off `shown`; what other dialogs left there stays.
+    QStringList clickNewLot() {
+        const qsizetype before = shown.size();
+        click(u"cmdNewLot"_s);
+        const QStringList opened = shown.mid(before);
+        shown.resize(before);
+        return opened;
+    }
+};
 
 TEST_F(SignNowTest, TheCardSaysSoAndIsReachedByF6AndItsAccessKey) {
     click(u"cmdLogs"_s);
@@ -94,47 +104,47 @@
 }
 
 TEST_F(SignNowTest, NoLotIsAddedBeforeAMixIsLogged) {
-    // Sets a handler that presses `button` on `kind`, clicks `cmdNewLot`, and returns the name of
-    // the last window shown, taking it off `shown`.
+    // Sets a handler that presses `button` on `kind`, clicks `cmdNewLot`, and returns the names of
+    // the windows that this click brought up. A handler that found no window would meet a later one,
+    // so the test stops at a wrong answer.
     const auto asked = [this](const QString& kind, const char* button) {
         click(u"cmdChemicals"_s);  // the end of a mix shows the formulas
         whileOpen(kind, [&](QWidget& box) { child<QPushButton>(box, button)->click(); });
-        click(u"cmdNewLot"_s);
-        return shown.takeLast();
+        return clickNewLot();
     };
     startMix();
-    EXPECT_EQ(asked(u"AskDialog"_s, "OK"), u"AskDialog"_s) << "it is mixed";
+    ASSERT_EQ(asked(u"AskDialog"_s, "OK"), QStringList{u"AskDialog"_s}) << "it is mixed";
     cancelSigning();
     endMix();
     ASSERT_TRUE(isSigned());
     ASSERT_TRUE(test::waitFor([&] { return offers().size() == 1; }));
-    EXPECT_EQ(asked(u"AskDialog"_s, "OK"), u"AskDialog"_s) << "it is on offer";
+    ASSERT_EQ(asked(u"AskDialog"_s, "OK"), QStringList{u"AskDialog"_s}) << "it is on offer";
     sign();
     panelButton("mixerLogMix")->click();
     ASSERT_TRUE(test::waitFor([&] { return logCount() == 4 && offers().isEmpty(); }));
     // Once the mix is logged, New Lot opens its own window again.
-    EXPECT_EQ(asked(u"NewLotWindow"_s, "cmdCancel"), u"NewLotWindow"_s);
+    EXPECT_EQ(asked(u"NewLotWindow"_s, "cmdCancel"), QStringList{u"NewLotWindow"_s});
 }
 
 class LoadedMixTest : public SignNowTest {
 protected:
     /// What New Lot brings up for the chemical on show: a refusal that says why, or its window.
-    QString askNewLot(bool isRefused) {
+    QStringList askNewLot(bool isRefused) {
         // A refusal is answered OK and must carry the given text; otherwise the New Lot window is
-        // expected and cancelled. Returns an empty string if nothing was shown.
+        // expected and cancelled. Returns an empty list if the click brought up nothing.
         if (isRefused)
             answer("OK", u"A formula with this chemical is in the mixer and not mixed yet"_s);
         else
             whileOpen(u"NewLotWindow"_s,
                       [](QWidget& form) { child<QPushButton>(form, "cmdCancel")->click(); });
-        click(u"cmdNewLot"_s);
-        return shown.isEmpty() ? QString() : shown.takeLast();
+        return clickNewLot();
     }
     /// In Cooling Gel.
     void showBorax() {
         click(u"cmdChemicals"_s);
         click(u"cmdCancel"_s);
         click(u"cmdNext"_s);
+        // Leaves this function alone; the tests stop by calling it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(str(text(chemicals, u"txtchm_Name"_s)), "Borax");
     }
     // Lets the tests read as `askNewLot(refused)` or `askNewLot(!refused)`.
@@ -143,24 +153,24 @@
 
 // The lots are read when the batch is signed, and what is loaded has been weighed from the former one.
 TEST_F(LoadedMixTest, NoLotIsAddedOfWhatALoadedFormulaTakes) {
-    showBorax();
-    EXPECT_EQ(askNewLot(!refused), u"NewLotWindow"_s) << "nothing is loaded";
+    ASSERT_NO_FATAL_FAILURE(showBorax());
+    ASSERT_EQ(askNewLot(!refused), QStringList{u"NewLotWindow"_s}) << "nothing is loaded";
     loadMix();
     // Borax is in the loaded Cooling Gel, so a new lot of it is refused.
-    EXPECT_EQ(askNewLot(refused), u"AskDialog"_s);
+    ASSERT_EQ(askNewLot(refused), QStringList{u"AskDialog"_s});
     click(u"cmdFirst"_s);
     ASSERT_EQ(str(text(chemicals, u"txtchm_Name"_s)), "Aspirin");
-    EXPECT_EQ(askNewLot(!refused), u"NewLotWindow"_s) << "no formula that is loaded takes it";
+    ASSERT_EQ(askNewLot(!refused), QStringList{u"NewLotWindow"_s}) << "no formula that is loaded takes it";
     loadMix(u"Arnica Salve"_s, 3);
-    EXPECT_EQ(askNewLot(refused), u"AskDialog"_s);
+    ASSERT_EQ(askNewLot(refused), QStringList{u"AskDialog"_s});
     // A formula with ID 0 and no name is refused too, since its contents are only known when it is
     // signed.
     loadMix(u"unnamed"_s, 0);
-    EXPECT_EQ(askNewLot(refused), u"AskDialog"_s) << "what it takes is said when it is signed";
+    EXPECT_EQ(askNewLot(refused), QStringList{u"AskDialog"_s}) << "what it takes is said when it is signed";
 }
 
 TEST_F(LoadedMixTest, NorWhileItCanBeLoadedAgainAfterAFailure) {
-    showBorax();
+    ASSERT_NO_FATAL_FAILURE(showBorax());
     startMix();
     // The emergency stop, then its release and OK, lead to the "load again" state, in which the
     // new lot must still be refused.
@@ -169,16 +179,17 @@
     line.mixer.releaseEmergencyStop();
     panelButton("mixerOk")->click();
     ASSERT_TRUE(test::waitFor([&] { return panelButton("mixerLoadAgain")->isVisible(); }));
-    EXPECT_EQ(askNewLot(refused), u"AskDialog"_s);
+    EXPECT_EQ(askNewLot(refused), QStringList{u"AskDialog"_s});
 }
 
 TEST_F(LoadedMixTest, AFormulaThatTheMixerCanNotHaveStandsInNoWay) {
     loadMix();
-    showBorax();
+    ASSERT_NO_FATAL_FAILURE(showBorax());
     // A formula holding only an ID replaces the loaded one in the mixer, and the new lot is then
     // allowed.
     window->mixer().loadFormula(document(u"<Formula><ID>1</ID></Formula>"_s));
-    EXPECT_EQ(askNewLot(!refused), u"NewLotWindow"_s) << "the one before it can't be started any more";
+    EXPECT_EQ(askNewLot(!refused), QStringList{u"NewLotWindow"_s})
+        << "the one before it can't be started any more";
 }
 
 TEST_F(SignNowTest, AFailedSigningIsNotRaisedAgainByItself) {
